On the tasks tab, a line's sparkle is tied to the line's slot and not to the task shown there. If a line has sparkled and then shows another task that is already done, that task's tick fades in without a sparkle. If a done task becomes unfinished, or its line disappears, the old sparkle keeps drawing where no tick stands. A task done again while the old sparkle still runs gets its own sparkle late. A sparkle should show only with a tick that is more than half faded in, and each newly fading tick should get its own at that moment.

The sparkle state of a line lives in two arrays indexed by the task index: m_fired says that the line has sparkled, and m_effects holds the running effect. RenderTaskLines resets m_fired in one place, the branch for a task whose done is 0. So the flag really means "this slot has sparkled since an unfinished task was last drawn here", which is not the same as "the task shown here has sparkled".

The difference matters when a slot changes from one done task to another with no unfinished frame drawn in between. A task is a requirement the player may already hold, so a new level can probably begin with a done task. Suppose m_fired[2] is 1 from the previous list, and the new list has a done task at index 2 with fade 0.1. The present code draws the tick and leaves the flag at 1. At fade 0.6 the condition still fails on !m_fired[i], so that tick never sparkles.

The second weakness is in Render, which draws every non-null entry of m_effects. It does not ask whether the line still shows a tick. Suppose task 0 is done and its effect is running, and then done goes back to 0. The line now shows a cross, m_fired[0] becomes 0, and the effect is still drawn at the place of the old tick. The same happens when the new list is shorter than the slot's index or the task there has an empty name, and in those cases the flag is not reset either.

The third one follows from the !m_effects[i] test. If task 0 is done again and reaches fade 0.6 while the old effect still occupies the slot, nothing fires until the slot is emptied. The new sparkle and its sound then come after the tick has faded in further, perhaps when it is already at full size.

All three go away if the flag follows what the line shows. A sparkle belongs to a line only while that line has a named, done task with fade above 0.5. I put this rule in one small helper, which also answers false for an index past the end of the list. Before drawing the lines, RenderTaskLines clears m_fired for each slot that fails the rule. With the first example, fade 0.1 clears m_fired[2], and at 0.6 the line fires as it should.

I considered remembering the level or the task name of the last sparkle and resetting when it changes. That needs new state in the class, and it would still miss a done mark that is taken back. The fade already carries the information: a tick at 0.5 or below has not reached its sparkle yet, so clearing the flag there is always right. A tick that stays done and above 0.5 keeps its flag, so it still sparkles once and not on each frame. Resetting only in ResetForNextLevel is the other candidate. I still have to check what that method does with the flags, but the drawing should not depend on it.

With the flag in step, Render can use it to decide which effects to draw: an effect is drawn only when its slot's flag is set. FireLineEffect sets the flag in the same call that stores the effect, so a fresh sparkle is drawn in the frame in which it starts. An effect whose flag has been cleared stays in its slot undrawn. Effects are probably removed from their slots by the tab's update once they end, and that can go on as it does.

For the third case the firing condition no longer asks for an empty slot, so FireLineEffect has to deal with an occupied one. It deletes the earlier effect and stores the new clone. Clone hands ownership to the caller, and engine objects are deleted through their virtual destructor, so a plain delete is correct, and it is harmless for a null slot. I prefer this to restarting the held effect, because I would have to check that Start also revives an effect that has already ended. The delete comes after both early returns, so a missing shared effect or a failed clone leaves the slot alone and the line tries again on the next frame.

One limit remains. If a slot changes to another done task whose fade is already above 0.5 on its first draw, the flag stays set and there is no new sparkle. That tick is not newly fading in, so I think this is acceptable.

Tests should pin the three cases. With a fired slot, a done task drawn at 0.1 and then at 0.6 must fire again. A task set back to unfinished must have EffectFired at 0 and its effect no longer drawn. Done again above 0.5 with the old effect still held, it must fire in that same Render. A check at exactly 0.5 should expect no sparkle, and repeated draws at fade 1 should keep the same effect.

@@ -27,6 +27,17 @@
 constexpr size_t kMaxLineUnits = 512;
 const qelmath::Vec3 kFigureAt(-250.0f, 0.0f, -135.0f);
 const qelmath::Vec3 kRivalAt(-256.0f, 0.0f, -90.0f);
+// A tick faded in further than this has its sparkle.
+constexpr float kSparkleFade = 0.5f;
+
+// Whether a sparkle belongs to the line now: it shows a named, done task whose tick is more than
+// half faded in. A line past the end of the list shows nothing.
+bool ShowsSparklingTick(const SLevelTaskList& list, size_t line)
+{
+    if (line >= list.tasks.size()) return false;
+    const SLevelTask* task = list.tasks[line].get();
+    return task && !task->name.empty() && task->done && task->fade > kSparkleFade;
+}
 
 // Skips layout children that are still null instead of failing.
 void Draw(qelgame::CGUIBaseObject* child)
@@ -62,8 +73,10 @@
     RenderTaskLines();
     DrawPlayerFigure(kFigureAt);
     RenderRivalAvatar();
-    for (Embervane::CParticleEffect* effect : m_effects)
-        if (effect) effect->Render();
+    // An effect whose line has lost its tick keeps its slot, but it is not drawn: its flag is
+    // cleared in RenderTaskLines.
+    for (size_t i = 0; i < m_effects.size(); ++i)
+        if (m_effects[i] && m_fired[i]) m_effects[i]->Render();
     return 0;
 }
 
@@ -71,6 +84,11 @@
 {
     SLevelTaskList* list = g_pLevelTasks ? g_pLevelTasks->Level(g_pPersonage->Data().level) : nullptr;
     if (!list || !m_taskString || !m_tick || !m_cross) return;
+    // A fired flag holds only while its line shows the tick that sparkled. An unfinished task, a
+    // tick that has just begun to fade in (another level's task, perhaps) and a line without a
+    // task all clear it, so the next tick on that line sparkles again.
+    for (size_t i = 0; i < m_fired.size(); ++i)
+        if (!ShowsSparklingTick(*list, i)) m_fired[i] = 0;
     // The task index doubles as the line number and as the slot in m_fired and m_effects. Those
     // arrays are only touched below kEffectLines.
     for (size_t i = 0; i < list->tasks.size(); ++i) {
@@ -79,9 +97,6 @@
         const int line = static_cast<int>(i);
         if (!task->done) {
             BuildTaskText(line, m_taskString, m_cross, task->name);
-            // An unfinished task clears its fired flag, so its line may sparkle again once it is
-            // done again.
-            if (line < kEffectLines) m_fired[i] = 0;
             continue;
         }
         // fade runs from 0 to 1 once the task is done. The shared tick shrinks from 3 times its
@@ -91,9 +106,9 @@
         m_tick->SetScale(grow, grow, grow);
         m_tick->SetAlpha(task->fade);
         BuildTaskText(line, m_taskString, m_tick, task->name);
-        // Sparkles once per line, the first time the tick is more than half faded in, and only
-        // while that line's slot holds no effect.
-        if (line < kEffectLines && !m_fired[i] && !m_effects[i] && task->fade > 0.5f) FireLineEffect(line);
+        // Sparkles once per tick, the first time it is drawn more than half faded in. An earlier
+        // effect still in the line's slot does not hold the new one back.
+        if (line < kEffectLines && !m_fired[i] && ShowsSparklingTick(*list, i)) FireLineEffect(line);
     }
 }
 
@@ -105,7 +120,11 @@
     if (!shared) return;
     Embervane::CParticleEffect* effect = shared->Clone();
     if (!effect) return;
-    m_effects[static_cast<size_t>(line)] = effect;
+    // The sparkle of an earlier tick may still run in the slot. The tab owns it, and it gives way
+    // only now that its successor exists.
+    Embervane::CParticleEffect*& slot = m_effects[static_cast<size_t>(line)];
+    delete slot;
+    slot = effect;
     effect->Clear();
     effect->Start(1);
     if (m_core && m_core->GetSound()) m_core->GetSound()->Play(L"Vm_radost_up", 0.0f, 1);
